When recording a POS, one checksum byte that arrives a little after its ETX, in a separate burst, makes the whole recording count as having no checksums. Checksum bytes then end up in the script as if they were data. A checksum byte that is the next thing the same source sends, less than the usual 500 ms line delay after the ETX, should still count as that frame's checksum, even if other sources send in between. The pause after such a frame should be measured from the late byte. Recordings whose checksums all arrive in time must come out as before.

SplitBurst works on the bytes of one burst at a time. When it meets an ETX that is not the first byte of a frame, and the rule expects checksums, it looks at burst[i + 1] and returns false if i + 1 is already past the end of the burst. Finish stops at the first burst that does not fit and moves on to the next rule. So a single ETX at the very end of a burst rules out both checksum rules, and the whole recording becomes RECORDED_NO_CHECKSUM, however many other frames carry a correct checksum.

A burst ends after RECORD_FRAME_GAP_MS, which is 50 ms, and the simulator stamps bytes with its clock when it reads them. A POS that computes its checksum slowly, or a read that is delayed, can therefore put the ETX in one burst and the checksum byte in the next. Take 02 41 44 03 at 0 ms and 05 at 80 ms from one source. The XOR of 41 and 44 is 05, so the byte is right under RECORDED_CHECKSUM_WITHOUT_ETX. Today both checksum rules fail on the first burst, and the result is two frames, one with the line 02 41 44 03 and one with the line 05. With the late byte accepted, there is one frame whose line is 02 41 44 03 and whose bytes end in 05, and the rule is found.

Raising the 50 ms gap would be the shortest answer, but that gap also ends frames that have no ETX, so a larger value would join frames that are separate today. Joining bursts as they arrive does not work either, because the right value of the checksum depends on the rule, and the rule is only tried out in Finish. I therefore leave the stored bursts alone and let SplitBurst see the first byte of the source's next burst. It uses that byte only when an ETX is the last byte of the current burst.

The time limit needs care, since any byte could match by chance. Lines are played with ORDER_LINE_DELAY_MS, 500 ms, after each, so a byte that comes that long after an ETX more likely starts a new frame. I accept a gap below 500 ms: 499 counts and 500 does not. The byte must also have the expected value, and every other ETX in the recording must still fit the same rule. If 09 follows at 80 ms instead of 05, neither rule fits, because they expect 05 and 06, and the recording falls back to no checksum as it does now.

Several sources can send at once, so the next burst in m_bursts may belong to another connection. I look for the next burst of the same source within the time limit. The bursts are kept in the order they started, so the search can stop at the first one that starts too late. A byte taken as a checksum must not be split again as data, so its burst is then read from its second byte. If the burst held nothing else, it yields no frame.

The pause calculation has to follow. It measures from the end of the previous frame's burst, which for a late checksum is the moment of the ETX rather than of the last byte. If the next frame starts at 1320 ms in my example, measuring from 0 leaves 820 ms beyond the 500 and writes a one-second pause, while measuring from 80 leaves 740, which is below the 750 threshold. A frame therefore also records the burst its last byte came in, and the gap is taken from there. When the late burst goes straight on with the next frame, both refer to the same burst and no pause is considered.

Recordings that fit a checksum rule today keep their result. Each of their ETX bytes that needs a checksum has it in the same burst, so the late byte is never consulted, and the order in which the rules are tried does not change. Under RECORDED_NO_CHECKSUM no byte is taken from a later burst, so that split stays the same too.

Tests should pin the 80 ms example under both checksum rules, with 05 and with 06 as the late byte, and a late byte that is followed at once by another frame. They should also cover a burst from a second source in between, a wrong byte, the boundary at 499 and 500 ms, and the missing pause at 1320 ms.

@@ -12,14 +12,17 @@
 struct SFrame {
     QByteArray bytes; // as received
     QByteArray line;  // what the script line holds: without the checksum bytes the player adds
-    size_t nBurst = 0;
+    size_t nBurst = 0;     // the burst it starts in
+    size_t nLastBurst = 0; // the burst its last byte came in: a later one when its checksum was late
 };
 
-// Splits a burst into frames under a checksum rule; false when some ETX lacks its checksum byte.
-bool SplitBurst(const QByteArray& burst, ERecordedChecksum rule, size_t index, std::vector<SFrame>& frames) {
-    qsizetype start = 0;
+// Splits a burst, from `start` on, into frames under a checksum rule; false when some ETX lacks its
+// checksum byte. An ETX that ends the burst may find that byte in `late`, the first byte its source
+// sent next (empty for none); `lateTaken` is set when it does.
+bool SplitBurst(const QByteArray& burst, qsizetype start, const QByteArray& late, ERecordedChecksum rule,
+                size_t index, std::vector<SFrame>& frames, bool& lateTaken) {
     unsigned char sum = 0;
-    for (qsizetype i = 0; i < burst.size(); ++i) {
+    for (qsizetype i = start; i < burst.size(); ++i) {
         const auto c = static_cast<unsigned char>(burst[i]);
         const bool first = i == start;
         if (c != ETX || first) {
@@ -31,14 +34,18 @@
         // The frame ends here: at an ETX, with its checksum byte when the recording carries them. An
         // ETX that starts a frame takes none, as the player sends none after a line's first byte.
         SFrame frame;
-        frame.nBurst = index;
+        frame.nBurst = frame.nLastBurst = index;
         frame.line = burst.mid(start, i - start + 1);
         frame.bytes = frame.line;
         if (rule != RECORDED_NO_CHECKSUM && !first) {
             const unsigned char expected = rule == RECORDED_CHECKSUM_WITH_ETX ? sum ^ ETX : sum;
-            if (i + 1 >= burst.size() || static_cast<unsigned char>(burst[i + 1]) != expected)
+            const bool atEnd = i + 1 >= burst.size();
+            const QByteArray carried = atEnd ? late : burst.mid(i + 1, 1);
+            if (carried.isEmpty() || static_cast<unsigned char>(carried[0]) != expected)
                 return false;
-            frame.bytes += burst[++i];
+            frame.bytes += carried;
+            lateTaken = atEnd;
+            ++i;
         }
         frames.push_back(frame);
         start = i + 1;
@@ -46,7 +53,7 @@
     }
     if (start < burst.size()) { // the rest, ended by the gap
         SFrame frame;
-        frame.nBurst = index;
+        frame.nBurst = frame.nLastBurst = index;
         frame.line = frame.bytes = burst.mid(start);
         frames.push_back(frame);
     }
@@ -101,6 +108,18 @@
     bool anyEtx = false;
     for (const SBurst& burst : m_bursts)
         anyEtx = anyEtx || burst.bytes.indexOf(ETX, 1) > 0;
+    // The next burst of the same source, when it starts before another line would be due: its first
+    // byte may be the checksum of an ETX that ends this burst. 0 for none.
+    std::vector<size_t> followers(m_bursts.size(), 0);
+    for (size_t b = 0; b < m_bursts.size(); ++b) {
+        for (size_t n = b + 1;
+             n < m_bursts.size() && m_bursts[n].nStartMs - m_bursts[b].nEndMs < ORDER_LINE_DELAY_MS; ++n) {
+            if (m_bursts[n].source == m_bursts[b].source) {
+                followers[b] = n;
+                break;
+            }
+        }
+    }
     // Checksums are taken out only when every ETX of the recording carries the right one.
     for (ERecordedChecksum rule :
          {RECORDED_CHECKSUM_WITHOUT_ETX, RECORDED_CHECKSUM_WITH_ETX, RECORDED_NO_CHECKSUM}) {
@@ -108,8 +127,17 @@
             continue;
         frames.clear();
         bool fits = true;
-        for (size_t b = 0; fits && b < m_bursts.size(); ++b)
-            fits = SplitBurst(m_bursts[b].bytes, rule, b, frames);
+        std::vector<qsizetype> starts(m_bursts.size(), 0); // 1 where the first byte is a late checksum
+        for (size_t b = 0; fits && b < m_bursts.size(); ++b) {
+            const size_t next = followers[b];
+            const QByteArray late = next > 0 ? m_bursts[next].bytes.left(1) : QByteArray();
+            bool lateTaken = false;
+            fits = SplitBurst(m_bursts[b].bytes, starts[b], late, rule, b, frames, lateTaken);
+            if (fits && lateTaken) {
+                starts[next] = 1;
+                frames.back().nLastBurst = next;
+            }
+        }
         if (fits) {
             recording.checksum = rule;
             break;
@@ -128,8 +156,8 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         const SFrame& frame = frames[f];
         // A gap between bursts beyond the 500 ms that follow every line becomes a pause.
-        if (f > 0 && frame.nBurst != frames[f - 1].nBurst) {
-            const qint64 gap = m_bursts[frame.nBurst].nStartMs - m_bursts[frames[f - 1].nBurst].nEndMs;
+        if (f > 0 && frame.nBurst != frames[f - 1].nLastBurst) {
+            const qint64 gap = m_bursts[frame.nBurst].nStartMs - m_bursts[frames[f - 1].nLastBurst].nEndMs;
             const qint64 beyond = gap - ORDER_LINE_DELAY_MS;
             if (beyond >= 750) {
                 text += "<p>" + QByteArray::number(qint64(std::llround(double(beyond) / 1000.0))) + "\n";
